Reading an answer from rigctld or rotctld does more string work than the answer needs. Each received line is gathered byte by byte in a growing string and copied again into a temporary for the joined answer text. The list of values starts with no room, although the number of expected lines is known. A position command also builds a separate string for each angle. These exchanges repeat while the radio and rotator are driven, so please remove this avoidable copying and allocation. Commands, parsed answers, the line length limit and the deadline behaviour must stay as they are.

The cost I am after sits in the exchange itself. ReadLine appends every byte to a std::string, which checks its capacity each time and reallocates whenever a line outgrows it. ExchangeCommand then joins the line to answer.text through a conditional expression whose two arms are line and " " + line. The second arm is a temporary std::string, so the whole expression yields one, and even the first line is copied into a temporary before it is appended. The line is copied once more into answer.values, and that last copy is the only one besides the text that the caller needs.

The length of a line is already bounded by kLongestLine, which is 256, so the bytes do not need a growing string at all. I let ExchangeCommand own one fixed array of that size and let ReadLine fill it and return a string_view of the finished line, or nullopt where it returns false today. Reserving 256 characters in the existing string would also stop the regrowth, but it would cost a heap allocation in every exchange, including those that only read "RPRT 0". ReportNumber already takes a string_view, so it accepts the new form of a line directly.

Take the two lines "123.450000" and "12.300000" as the answer to a position request. Today the first line is copied into a temporary and appended, and the second goes through a temporary holding " 12.300000". With the new lines, a blank is appended if the text is not empty, and then the view is appended directly. Both versions give the text "123.450000 12.300000" and the same two values. An empty first line also behaves as before, because the test is still whether answer.text is empty, so no leading blank appears.

The same answer shows the cost in answer.values. It begins without capacity, so the first push_back typically makes room for one string and the second has to reallocate and move it. I reserve valueLines entries just before the first value is stored. Doing it there, and not at the top of the function, means that a refused get command allocates nothing for values it never receives. I also require valueLines to be positive, because converting a negative int to std::size_t would ask for an absurd capacity, where the present code makes no such request.

The limit needs care now that the storage is a real array. Today a line may hold 256 bytes before its LF, with a CR counted among them, and one more byte that is not LF fails the read. I compare length with buffer.size() after the LF check and before the store. A line of exactly 256 bytes followed by LF therefore still succeeds, while a 257th ordinary byte returns nullopt without being written. Dropping the CR becomes a decrement of length, guarded by length > 0 so that a bare LF still gives an empty line.

The view is only valid until the next ReadLine call on the same array. That is safe here because the text and the values both take copies before the loop comes round again, and I state the lifetime in the comment above ReadLine. I leave the array uninitialised on purpose, since ReadLine only returns bytes it has just written and clearing 256 bytes would be wasted work. The remaining time is still worked out for each byte. Checking it less often would save clock reads, but it would let a daemon that trickles bytes stretch the deadline, so I do not trade that away.

On the sending side, FixedTwoDecimals returns a std::string for each angle, only for SetPositionCommand to concatenate it and throw it away. Appending the digits straight to the command avoids both intermediate strings. SetPositionCommand(123.456, 7.0) gives "P 123.46 7.00\n" before and after, and a number that does not fit the 32 characters is still written as "0.00". The saving is modest because such strings are often short enough to avoid the heap, but the work is simply not needed.

Tests should pin down results, not allocation counts, which depend on the standard library. The existing expectation for the position command already covers the formatting. For reading, the useful cases are a two-line position answer with its joined text, a line ending in CR LF, a line of exactly 256 bytes, and one of 257 bytes that must end as silent.

@@ -23,13 +23,17 @@
 constexpr std::size_t kLongestLine = 256;
 constexpr std::string_view kReportPrefix = "RPRT ";
 
-// to_chars writes a point whatever the locale: 123.456 becomes "123.46". A number too long for the
-// buffer becomes "0.00".
-std::string FixedTwoDecimals(double value) {
+// Appends value to text. to_chars writes a point whatever the locale: 123.456 becomes "123.46". A
+// number too long for the buffer becomes "0.00".
+void AppendFixedTwoDecimals(std::string& text, double value) {
     std::array<char, 32> digits{};
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(digits.data(), end) : std::string("0.00");
+    if (error == std::errc()) {
+        text.append(digits.data(), end);
+    } else {
+        text += "0.00";
+    }
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -38,28 +42,32 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
-// One line without its end (LF, a CR before it dropped); false when none came whole in time.
-bool ReadLine(platform::TcpConnection& connection, Clock::time_point deadline, std::string& line) {
-    line.clear();
+using LineBuffer = std::array<char, kLongestLine>;
+
+// One line without its end (LF, a CR before it dropped); nothing when none came whole in time. The
+// line lies in buffer and is valid until the next read into it.
+std::optional<std::string_view> ReadLine(platform::TcpConnection& connection, Clock::time_point deadline,
+                                         LineBuffer& buffer) {
+    std::size_t length = 0;
     for (;;) {
         // Worked out anew for each byte, so a daemon that trickles bytes cannot stretch the
         // deadline.
         const int left = MillisecondsLeft(deadline);
         std::uint8_t byte = 0;
         if (left <= 0 || !connection.ReadByte(byte, left)) {
-            return false;
+            return std::nullopt;
         }
         if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            if (length > 0 && buffer[length - 1] == '\r') {
+                --length;
             }
-            return true;
+            return std::string_view(buffer.data(), length);
         }
         // A line may hold 256 bytes, a CR included; one more that is not LF fails the read.
-        if (line.size() >= kLongestLine) {
-            return false;
+        if (length == buffer.size()) {
+            return std::nullopt;
         }
-        line += static_cast<char>(byte);
+        buffer[length++] = static_cast<char>(byte);
     }
 }
 
@@ -83,7 +91,12 @@
 std::string SetSplitFrequencyCommand(std::int64_t hertz) { return "I " + std::to_string(hertz) + "\n"; }
 
 std::string SetPositionCommand(double azimuth, double elevation) {
-    return "P " + FixedTwoDecimals(azimuth) + " " + FixedTwoDecimals(elevation) + "\n";
+    std::string command = "P ";
+    AppendFixedTwoDecimals(command, azimuth);
+    command += ' ';
+    AppendFixedTwoDecimals(command, elevation);
+    command += '\n';
+    return command;
 }
 
 std::optional<int> ReportNumber(std::string_view line) {
@@ -120,10 +133,13 @@
     if (!connection.Write(command, timeoutMs)) {
         return answer;
     }
-    std::string line;
-    while (ReadLine(connection, deadline, line)) {
-        answer.text += answer.text.empty() ? line : " " + line;
-        if (const std::optional<int> report = ReportNumber(line)) {
+    LineBuffer buffer;  // left unset: ReadLine gives back only bytes it has written
+    while (const std::optional<std::string_view> line = ReadLine(connection, deadline, buffer)) {
+        if (!answer.text.empty()) {
+            answer.text += ' ';
+        }
+        answer.text += *line;
+        if (const std::optional<int> report = ReportNumber(*line)) {
             // RPRT 0 in reply to a get command counts as silent because the values are missing.
             answer.report = *report;
             // A get command answers RPRT only when it fails.
@@ -137,7 +153,10 @@
             // still silent.
             return answer;
         }
-        answer.values.push_back(line);
+        if (answer.values.empty() && valueLines > 0) {
+            answer.values.reserve(static_cast<std::size_t>(valueLines));
+        }
+        answer.values.emplace_back(*line);
         // A position needs two lines: after the first the size is 1 and reading goes on, after the
         // second it is done.
         if (static_cast<int>(answer.values.size()) == valueLines) {
